With the calls list focused, F9 sets its breakpoint at the chosen call, but F4 and Shift+F4 ignore that choice. They run forwards or backwards to wherever the listing stands, so the machine can end up at an address the user did not pick. In the calls list, F4 and Shift+F4 should go to the chosen call, as F9 does. With no call chosen, or in any other section, they should keep using the listing's address.

Three keys act on an instruction address here, and they do not agree on which one. `toggle_here`, behind F9, checks whether `SectionId::calls` is focused and gives an address, and if so puts the execute breakpoint there. F4 and Shift+F4 pass `listed_address()` to `debugger_run_to` and `debugger_back_to`, and `listed_address` reads only the listing. The cause is that the rule for the calls list is written inside `toggle_here`, so the two F4 actions never apply it.

Suppose the calls list is focused, its chosen call gives 4310h, and the listing is at 4400h. Today F9 toggles an execute breakpoint at 4310h, while F4 calls `debugger_run_to` with 4400h and Shift+F4 calls `debugger_back_to` with 4400h. Afterwards all three keys use 4310h. If the listing is focused instead, with the same two addresses, all three use 4400h both before and after, because the calls list counts only while it is focused.

I want the choice of address to exist once, so I move it into a function, `code_address`, which `toggle_here` and both F4 entries call. Repeating the check for the calls list inside the two lambdas would also give the right result, but it would leave three copies of one rule that could drift apart again. Making `listed_address` itself look at the focused section would be small too, but its name would then be wrong, so I replace it. Using the focused section's address whatever the section is would go too far: in the memory section F4 would run to a data byte, where today it uses the listing.

The memory and stack branch of `toggle_here` keeps its behaviour: the byte under the cursor gets a `memory_write` breakpoint, and its address is now read only inside that branch. A calls list without an address, which probably means an empty one, still falls back to the listing, and F4 now goes through that same fallback. The listing's address is still dereferenced without a check, as it is today, which relies on the listing always having one. The table keeps its keys, modifiers and `possible` tests, and Shift+F4 still goes through `back`, so without a history it still tells the user how to keep one.

A test should focus the calls list with a chosen call whose address differs from the listing's, then check that F4 and Shift+F4 target the call. It should also cover the calls list with no chosen call and the memory section, where both keys must still use the listing's address. It remains to be checked whether the address that the calls list gives is that of the CALL or the one behind it, since that decides exactly where the machine stands. Either way it is the address that F9 already uses, so the keys agree.

@@ -29,17 +29,24 @@
     BACK();
 }
 
+/// Where the keys that are about an instruction act: in the calls list at the chosen call's
+/// address, elsewhere at the listing's.
+uint16_t code_address() {
+    if (view_focused() == SectionId::calls) {
+        // Without a chosen call the listing's address is taken here, too.
+        if (const auto call = view_section(SectionId::calls).address()) return *call;
+    }
+    return *view_section(SectionId::listing).address();
+}
+
 void toggle_here() {
-    const DebugSection& section = view_section(view_focused());
-    const auto address = section.address();
-    // In memory and stack, the cursor's byte gets a write breakpoint. In the calls list, the
-    // chosen call's address gets an execute breakpoint; elsewhere the listing's address does.
+    // In memory and stack, the cursor's byte gets a write breakpoint; elsewhere an instruction
+    // gets an execute breakpoint.
     if (view_focused() == SectionId::memory || view_focused() == SectionId::stack) {
+        const auto address = view_section(view_focused()).address();
         return view_toggle_breakpoint(BreakpointKind::memory_write, *address);
     }
-    const auto listed = view_section(SectionId::listing).address();
-    const bool is_calls = view_focused() == SectionId::calls && address;
-    view_toggle_breakpoint(BreakpointKind::execute, is_calls ? *address : *listed);
+    view_toggle_breakpoint(BreakpointKind::execute, code_address());
 }
 
 /// "Who wrote this byte?"
@@ -50,8 +57,6 @@
     view_tell("Looking for the last write to " + hex(*address, 4) + " ...");
     debugger_back_to_write(*address);
 }
-
-uint16_t listed_address() { return *view_section(SectionId::listing).address(); }
 
 void ask_where_to_go() {
     view_ask_address("Show the address", {}, [](uint16_t address) {
@@ -80,8 +85,8 @@
     {KEY_F9, SHIFT_KEY, "<Write", back<back_to_write>, may_go_back},
     {KEY_F5, CONTROL_KEY, "Present", debugger_to_present, debugger_is_in_past},
     {KEY_F9, PLAIN, nullptr, toggle_here, always},
-    {KEY_F4, PLAIN, nullptr, [] { debugger_run_to(listed_address()); }, always},
-    {KEY_F4, SHIFT_KEY, nullptr, back<[] { debugger_back_to(listed_address()); }>, may_go_back},
+    {KEY_F4, PLAIN, nullptr, [] { debugger_run_to(code_address()); }, always},
+    {KEY_F4, SHIFT_KEY, nullptr, back<[] { debugger_back_to(code_address()); }>, may_go_back},
     {'G', CONTROL_KEY, nullptr, ask_where_to_go, always},
 });
 
